The export tests run every sample list at one fixed length that always fills exactly two pages. A list that fits on a single page, or one with a page between the first and the last, is therefore never exported. Please cover a one-page list and a three-page list in PDF, plain text, HTML and CSV. The checks should pin down the number of pages or lines, the page numbering and the last row. They should also show that a shorter export fully replaces a longer file of the same name. Existing checks stay as they are.

The constructor of TSampleReport registers the Clients dataset with the literal 60, and the struct's comment calls the result a two-page list. A test that uses this struct has no way to ask for another length. The neighbouring checks carry the same shape: the plain text test looks for "Sivu 2/2" in pages[1], and the CSV test ends at lines[60] with "Äijälä; Öljy 60" and 750,00.

Two pages is a convenient length, but it hides two kinds of mistake. With exactly one page break, I cannot tell a separator rule that works for any page count from one that only handles a first and a last page. A single page is the other end, because there a filter must write no separator at all. Off-by-one errors in page handling usually sit at these two lengths, so they are worth a case each.

I make the row count a constructor parameter with 60 as its default. A plain `TSampleReport sample;` then still compiles and still gets the 60 rows it gets today, so tests that rely on that length see no difference. I mark the constructor explicit so that an int does not silently turn into a report. TTestData::Add already has an overload that takes an int, so the parameter goes straight through.

The alternative is a second sample struct with its own bands, but that would duplicate the definition and the value handler for the sake of one number. Another alternative is to register Clients again on the report from inside a test. That works on paper, but it spreads knowledge of the dataset's name over the tests and leaves a sample whose comment no longer fits it. A parameter keeps the length where the dataset is registered.

The lengths themselves need some margin. The default page in ReportModel.h is 2970 units high with margins of 150 at top and bottom, which leaves 2670 for the bands. From the heights of the sample's bands I expect roughly 39 rows on the first page and 43 on each later one. With 5 rows the list is then safely on one page, and with 100 rows it ends well inside the third. I deliberately stay away from the exact break, because these tests are about the filters and should not fail over a small layout change. The PDF test also asserts PageCount directly, so a wrong estimate would show up as such.

The row counts and their expected page counts go into one small table that the four new tests loop over. The long list comes first and both lengths are written to the same file name. ReportExport.h promises that a filter writes the file, replacing it, and this order puts that promise to use. If a filter appended, or left the tail of the old content behind, the second round would count too many pages or lines. With the short list first, leftover content would be harder to notice. SCOPED_TRACE names the row count, so a failure says which length it belongs to.

For plain text, the 5-row list must split at form feeds into one part that contains "Sivu 1/1". The 100-row list must split into three parts containing "Sivu 1/3", "Sivu 2/3" and "Sivu 3/3" in that order. Today the sample yields only the two-page case, with "Sivu 2/2" on its second page. I check every page's own footer here because the middle page is precisely what the 60-row sample lacks. The last part must also hold the last row's name, so that a truncated list does not pass.

For CSV, pages should not matter, and that is what the test pins. The 5-row list must give 6 lines and the 100-row list 101, where the 60-row sample has its last row at lines[60]. The first line stays "Nimi;Summa", and the last line must begin with the quoted name of the last row, for instance "Äijälä; Öljy 100" in quotes followed by a semicolon. I do not check the amount on that line. Row 100 passes one thousand, and whether FORMAT groups thousands is a separate question that this test should not settle by accident.

The PDF test reads the text back through pdftotext, so it skips when the tool is missing. It expects as many form feeds in that output as there are pages: 3 for the long list and 1 for the short one. The HTML test counts the page blocks in the same way and looks for the last row as a closed paragraph. Both also look for the final page number, "Sivu 3/3" or "Sivu 1/1".

I leave out an empty dataset. Whether the column titles print when there are no rows is a layout decision that I would have to check in the engine first, and it belongs with the layout tests more than with the export filters. The struct's comment does have to change, since a list of any length is no longer simply a two-page list. It now says that two pages is what the default row count gives.

@@ -50,14 +50,23 @@
   return definition;
 }
 
-// A two-page list: a bold title, a header row, rows with a semicolon and
-// Finnish letters, and the page number in the footer.
+// Lengths of the sample list other than its usual two pages. The longer one
+// comes first: written to the same file, the shorter one must replace it.
+struct TListLength {
+  int rows;
+  int pages;
+};
+constexpr TListLength kListLengths[] = {{100, 3}, {5, 1}};
+
+// A list of the given number of rows (two pages unless told otherwise): a
+// bold title, a header row, rows with a semicolon and Finnish letters, and
+// the page number in the footer.
 struct TSampleReport {
   TReport report;
   TTestData data;
 
-  TSampleReport() {
-    data.Add(report, QStringLiteral("Clients"), 60);
+  explicit TSampleReport(int rowCount = 60) {
+    data.Add(report, QStringLiteral("Clients"), rowCount);
     report.SetValueHandler([this](const QString& name, TReportValue& value) {
       const int row = data.Cursor(QStringLiteral("Clients"));
       if (name == QLatin1String("Name")) {
@@ -132,6 +141,26 @@
   EXPECT_TRUE(bold) << S(fonts);
 }
 
+// The PDF has as many pages as the list needs, down to a single one.
+TEST(ReportExport, PdfListLengths) {
+  if (!HaveTool(QStringLiteral("pdftotext"))) {
+    GTEST_SKIP() << "poppler-utils missing";
+  }
+  TTempFolder folder;
+  const QString file = folder.Path(QStringLiteral("lista.pdf"));
+  for (const TListLength& length : kListLengths) {
+    SCOPED_TRACE(length.rows);
+    TSampleReport sample(length.rows);
+    ASSERT_TRUE(sample.report.Export(QStringLiteral("PDF"), file));
+    ASSERT_EQ(sample.report.Prepared().PageCount(), length.pages);
+    const QString text = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file,
+                                                           QStringLiteral("-")});
+    EXPECT_EQ(text.count(QLatin1Char('\f')), length.pages);
+    EXPECT_TRUE(text.contains(QStringLiteral("Äijälä; Öljy %1").arg(length.rows))) << S(text);
+    EXPECT_TRUE(text.contains(QStringLiteral("Sivu %1/%1").arg(length.pages))) << S(text);
+  }
+}
+
 // A Code 128 barcode drawn on a page decodes back to its digits.
 TEST(ReportExport, BarcodeDecodes) {
   if (!HaveTool(QStringLiteral("zbarimg"))) {
@@ -203,6 +232,24 @@
   EXPECT_TRUE(pages[1].contains(QStringLiteral("Sivu 2/2")));
 }
 
+// Form feeds stand only between pages, and each page keeps its own footer.
+TEST(ReportExport, PlainTextListLengths) {
+  TTempFolder folder;
+  const QString file = folder.Path(QStringLiteral("lista.txt"));
+  for (const TListLength& length : kListLengths) {
+    SCOPED_TRACE(length.rows);
+    TSampleReport sample(length.rows);
+    ASSERT_TRUE(sample.report.Export(QStringLiteral("TXT"), file));
+    const QStringList pages = QString::fromUtf8(ReadFile(file)).split(QLatin1Char('\f'));
+    ASSERT_EQ(pages.size(), length.pages);
+    for (int page = 0; page < length.pages; ++page) {
+      const QString footer = QStringLiteral("Sivu %1/%2").arg(page + 1).arg(length.pages);
+      EXPECT_TRUE(pages[page].contains(footer)) << S(pages[page]);
+    }
+    EXPECT_TRUE(pages.last().contains(QStringLiteral("Äijälä; Öljy %1").arg(length.rows)));
+  }
+}
+
 // HTML has one block per page, escaped texts and a page break between pages.
 TEST(ReportExport, Html) {
   TTempFolder folder;
@@ -215,6 +262,21 @@
   EXPECT_TRUE(html.contains(QStringLiteral("page-break-after:always")));
   EXPECT_TRUE(html.contains(QStringLiteral("<title>Asiakaslista</title>")));
   EXPECT_TRUE(html.contains(QStringLiteral("font-weight:bold")));
+}
+
+// HTML has one block per page for shorter and longer lists too.
+TEST(ReportExport, HtmlListLengths) {
+  TTempFolder folder;
+  const QString file = folder.Path(QStringLiteral("lista.html"));
+  for (const TListLength& length : kListLengths) {
+    SCOPED_TRACE(length.rows);
+    TSampleReport sample(length.rows);
+    ASSERT_TRUE(sample.report.Export(QStringLiteral("HTML"), file));
+    const QString html = QString::fromUtf8(ReadFile(file));
+    EXPECT_EQ(html.count(QStringLiteral("<div class=\"page\"")), length.pages);
+    EXPECT_TRUE(html.contains(QStringLiteral(">Äijälä; Öljy %1</p>").arg(length.rows)));
+    EXPECT_TRUE(html.contains(QStringLiteral("Sivu %1/%1").arg(length.pages)));
+  }
 }
 
 // CSV has one line per data row (and the header), fields left to right,
@@ -232,6 +294,23 @@
   EXPECT_EQ(S(lines[0]), "Nimi;Summa");
   EXPECT_EQ(S(lines[1]), "\"Äijälä; Öljy 1\";12,50");
   EXPECT_EQ(S(lines[60]), "\"Äijälä; Öljy 60\";750,00");
+}
+
+// CSV has one header line and its data rows, however many pages they fill.
+TEST(ReportExport, CsvListLengths) {
+  TTempFolder folder;
+  const QString file = folder.Path(QStringLiteral("lista.csv"));
+  for (const TListLength& length : kListLengths) {
+    SCOPED_TRACE(length.rows);
+    TSampleReport sample(length.rows);
+    ASSERT_TRUE(sample.report.Export(QStringLiteral("CSV"), file));
+    const QStringList lines = QString::fromUtf8(ReadFile(file).mid(3))
+                                  .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), length.rows + 1);
+    EXPECT_EQ(S(lines[0]), "Nimi;Summa");
+    const QString lastName = QStringLiteral("\"Äijälä; Öljy %1\";").arg(length.rows);
+    EXPECT_TRUE(lines.last().startsWith(lastName)) << S(lines.last());
+  }
 }
 
 // The save dialog lists PDF first with its fixed text, then text, HTML and
